The entry point tests check that a reply holds nothing but its own fields by looking for the sentinel byte around them. The host session fills the request with that same byte, so a plug-in that copied unused request bytes into its reply would pass. Please make the tests catch such a copy for Load, for the other seven entry points called on a loaded plug-in, and for IOCTL code 1 with no plug-in object. The host owns the bytes outside the fields, so a stray write there must not go unseen. The existing checks stay as they are.

The reply checks rest on `Untouched`, which compares every byte outside an allowed set with the fill byte of the buffer. That works only when a stray write puts down a different value from the one already there. `SCall` fills its request and its reply with one and the same byte, and the sessions in these tests take the default, 0xA5. The bytes around the request's fields therefore equal the bytes the reply check expects.

The consequence is a blind spot for one plausible mistake. An entry point could copy a whole record, or one reserved word, from request to reply. Suppose Seek copied request byte 0x20 to the same offset in its reply: today 0xA5 lands on 0xA5 and `Untouched` succeeds. If the reply starts as 0x5A instead, the same copy leaves 0xA5 at 0x20, which is neither allowed nor the fill, and the check fails. A correct Seek writes -1 at 0x08, so bytes 0x08 to 0x0B read 0xFF, everything else remains 0x5A, and it passes.

Giving the session another fill byte is the obvious first idea, but it does not help. The constructor argument sets both records at once, so request and reply would still match each other. `CHostSession::Call` accepts records built by the caller, and that is the opening I need. A small helper, `CallWithOtherFill`, constructs an `SCall` filled with 0x5A, replaces its request with a given one, and makes the call. I leave the request bytes at 0xA5, so the plug-in receives the kind of record it receives today and only the reply's initial content differs.

For Load I can reuse the request of the first call, because the callback address in it stays valid. The plug-in has to be unloaded before it is loaded again, so the test calls Unload first. The first reply has already been compared with the registration block, so I compare the second reply with it at every offset in `written`, and then check everything outside that set. This assumes that the registration block does not vary between two Loads in one process, which is probably so, since it consists of fixed values.

The other seven entry points get a test of their own, with Ioctl appearing twice, once with an unknown code and once with code 2. I want each of these calls to happen once on the loaded object, because I do not want to rely on what a repeated Open or Close answers. The requests therefore come from session calls made before Load, when there is no plug-in object. `NoPluginObject` already establishes that such calls are harmless, and there Write and IOCTL code 2 do not take the text. After that the test calls Load and sends the stored requests.

The text pointers need care. A request that outlives its call may point at text that no longer exists, depending on how the session passes it. I keep `status` and `config` as local strings and set the pointers at 0x14 and 0x18 to them explicitly. The unknown IOCTL is a copy of the code 2 request with its code changed to 7, so it carries a valid pointer too. Taking the requests from the session also spares the test from restating the length and the refuse flag.

The expected results can be kept compact. Each result field in this table is either 0 or -1, so all of its bytes are 0x00 or all are 0xFF, and one byte value per case describes them. Neither value equals 0x5A, so a field that is never written fails the comparison. That includes Open's second field at 0x0C. The request is compared with its stored original through the third parameter of `Untouched`, which shows that the entry point leaves it alone.

IOCTL code 1 without an object is the remaining case, since its reply should have no written field at all. By then `WaitLoopEnded` has confirmed that the call returns, so repeating its request on the test's thread should not block. I place the repeat before the final message count, so that the existing comparison with `heard` covers it as well. The helper and the additional checks affect only the tests, and the assertions that are there now keep their form.

@@ -36,6 +36,18 @@
         closedir(dir);
     }
     return count;
+}
+
+// The session fills request and reply with the same sentinel, so a request byte copied into
+// the reply would look untouched. This sends a request with a reply filled differently.
+const uint8_t kOtherFill = 0x5A;
+
+SCall CallWithOtherFill(const CHostSession& session, CPluginLibrary::Entry entry,
+                        const CRecordBuffer& request) {
+    SCall call(kOtherFill);
+    call.request = request;
+    call.returned = session.Call(entry, call.request, call.reply);
+    return call;
 }
 
 typedef LoadedLibraryFixture EntryPoints;
@@ -60,6 +72,13 @@
     // 0x00-0x07, 0x2C-0x33, 0x3A-0x3B and everything past 0x40 stay as the host left them.
     EXPECT_TRUE(Untouched(load.reply, written));
     EXPECT_TRUE(Untouched(load.request, Field(0x0C, 4)));
+    // Nor does any of them come from the request.
+    m_session->Unload();
+    SCall again = CallWithOtherFill(*m_session, CPluginLibrary::kLoad, load.request);
+    EXPECT_EQ(again.returned, 0);
+    for (size_t offset : written)
+        EXPECT_EQ(again.reply.Get8(offset), load.reply.Get8(offset)) << "offset 0x" << std::hex << offset;
+    EXPECT_TRUE(Untouched(again.reply, written));
 }
 
 TEST_F(EntryPoints, CallbackRecordsAreLaidOutAsTheHostReadsThem) {
@@ -143,6 +162,43 @@
     }
 }
 
+// The replies again, filled unlike the requests: no request byte turns up in them. The
+// requests come from calls made before Load, when no text is taken.
+TEST_F(EntryPoints, NoRequestByteIsCopiedIntoAReply) {
+    const std::string status = StatusDocument("fill");
+    const std::string config = "<Orlin Delta=\"1\"/>";
+    CRecordBuffer write = m_session->Write(status, 0).request;
+    write.PutPointer(0x14, status.c_str());
+    CRecordBuffer post = m_session->PostConfig(config).request;
+    post.PutPointer(0x18, config.c_str());
+    CRecordBuffer unknown = post;
+    unknown.Put32(0x08, 7);
+    struct Case {
+        const char* name;
+        CPluginLibrary::Entry entry;
+        CRecordBuffer request;
+        ByteSet written;
+        uint8_t value;  // of each byte written: the results are 0 or -1
+    } cases[] = {
+        {"Read", CPluginLibrary::kRead, m_session->Read().request, Field(0x10, 4), 0x00},
+        {"Seek", CPluginLibrary::kSeek, m_session->Seek().request, Field(0x08, 4), 0xFF},
+        {"IOCTL 7", CPluginLibrary::kIoctl, unknown, Field(0x0C, 4), 0xFF},
+        {"IOCTL 2", CPluginLibrary::kIoctl, post, Field(0x0C, 4), 0x00},
+        {"Write", CPluginLibrary::kWrite, write, Field(0x10, 4), 0x00},
+        {"Open", CPluginLibrary::kOpen, m_session->Open().request, Field(0x08, 8), 0x00},
+        {"Close", CPluginLibrary::kClose, m_session->Close().request, Field(0x08, 4), 0x00},
+        {"Unload", CPluginLibrary::kUnload, m_session->Unload().request, Field(0x08, 4), 0x00},
+    };
+    m_session->Load();
+    for (const Case& c : cases) {
+        SCall result = CallWithOtherFill(*m_session, c.entry, c.request);
+        EXPECT_EQ(result.returned, 0) << c.name;
+        for (size_t offset : c.written) EXPECT_EQ(result.reply.Get8(offset), c.value) << c.name;
+        EXPECT_TRUE(Untouched(result.reply, c.written)) << c.name;
+        EXPECT_TRUE(Untouched(result.request, ByteSet(), &c.request)) << c.name << " (request)";
+    }
+}
+
 // Before Load and after Unload there is no plug-in object: nothing may crash, Write and
 // IOCTL code 2 say the text was not taken, the others answer as usual, and the host hears
 // nothing.
@@ -181,6 +237,8 @@
     m_session->StartLoop();
     ASSERT_TRUE(m_session->WaitLoopEnded(5s));
     EXPECT_TRUE(Untouched(m_session->LoopCall().reply, ByteSet()));
+    SCall again = CallWithOtherFill(*m_session, CPluginLibrary::kIoctl, m_session->LoopCall().request);
+    EXPECT_TRUE(Untouched(again.reply, ByteSet()));
     EXPECT_EQ(m_recorder.Count(), heard);
 }
 
